The support request tests repeat themselves. Each step of the form check calls the check separately for the field and for the message, and the surname step checks only the message, so a wrong focus there would go unnoticed. Both delivery tests repeat the same mailbox and settings preparation, the mailbox closes its pipe by hand in two places, and the line-length test mixes splitting with checking. Please simplify this so that each test shows only what is particular to it. The surname step should check its field too. Keep the test names and the existing checks.

The repetition here is of several kinds, but it has one effect: a reader has to separate the point of a test from its preparation. In the form test, one outcome is spread over two statements, each of which calls `check_support_form` again. In the delivery tests, the folder, the mailbox, the port assertion and two settings are written out twice before anything specific happens. In the message test, the loop splits text, tracks a maximum and asserts, all at once.

The form test also shows what this style costs. The description, name, e-mail and repeated e-mail steps compare both `field` and `message`, but the step after `form.name = "Mario"` compares only the message. If the check returned the right surname text with the wrong `Form_field`, the focus would go to the wrong input and this test would still pass. `Form_check` documents `field` as the place where the focus goes, so the field matters as much as the text.

I want one expectation per step that cannot leave out half of the result. A gmock matcher built from `AllOf` and two `Field` matchers does this, and the tests already use `EXPECT_THAT` with gmock matchers. `stops_at` takes the field and the message, so a step that names only the text no longer compiles. The surname step therefore has to say `Form_field::Surname`, which is the enumerator the header provides between `Name` and `Email`, in the documented order of the checks.

I considered a plain helper function with two `EXPECT_EQ` statements. It would be shorter to explain, but a failure would then be reported at the helper's own line, and the reader would have to work out which step called it. With the matcher, the failure stays on the line of the step. The price is that gmock probably prints the whole `Form_check` as raw bytes, since the header declares no printer for it, but the matcher also explains which member does not match.

I also considered a table of steps driven by a loop. It suits the steps that set one field, but the mismatch step sets `email` and `email_again` together, so the table would need a special case. The sequence of assignments followed by one expectation is easier to read, and it keeps the comment about the differing domains next to the values it explains.

Two inputs show the effect. With a description of two blanks and a newline, the present statements compare `Form_field::Description` in one call and the message about the missing description in another; the new expectation compares the same two values from a single call. With the description filled and the name set to "Mario", the present statement compares only the text about the missing surname, while the new one also requires `Form_field::Surname`. The final check that a complete form gives `Form_field::None` stays as it is, because it has never made a claim about the message.

The message test has a different problem. Its loop keeps `at`, `end` and `longest`, and the 998 limit is compared only after the loop, so a failure gives a length and does not show which line is too long. I prefer a small function, `wire_lines`, that only splits at CRLF, and a loop in the test that only checks. Each line is then compared with 998 directly, and a failure shows the first 60 characters of that line, the same length the `Date` check already uses for its own output.

The splitting must not hide an unterminated message. Today the loop asserts that every `find` succeeds, which fails when text follows the last CRLF. `wire_lines` returns only terminated lines, so the test first asserts that the message ends with "\r\n". For "a\r\nbc\r\n", the present loop measures lengths 1 and 2 and stops, and the new function returns "a" and "bc". For "a\r\nbc", the present loop fails on its second pass, and the new `ASSERT_THAT` fails before any line is examined. Both versions reject the second input; the only difference is that the new one does not go on to look at its lines.

The check for a bare CR or LF keeps its meaning. In "a\r\r\n" the first "\r\n" begins at position 2, so the line is "a\r" under both versions, and `find_first_of` finds the stray CR. The test also keeps its separate check for the "fine carrello" line, so the expectation that a lone CR becomes a space is untouched.

In `Mailbox`, both the destructor and `received()` call `pclose`, and they cooperate by setting `_pipe` to null. A `std::unique_ptr` with its own deleter expresses that ownership directly, and `<memory>` is already included. `received()` then resets the pointer, which closes the pipe and waits for the server process just as the explicit call does. A second reset does nothing, and the destructor no longer has to be written. Because the pointer cannot be copied, a copied `Mailbox` can no longer close the same pipe twice either.

I use a small deleter struct rather than the type of `pclose` itself. Some compilers warn about attributes being dropped when such a function pointer type becomes a template argument, and the struct avoids that. It never receives a null pointer, because `unique_ptr` does not call its deleter for one, so a failed `popen` is handled as before: the port stays 0 and the constructor records the failure.

For the delivery tests, a fixture suits better than a function that returns settings, because the folder, the mailbox and the port assertion are repeated as well. If the fixture class is called `Support_request`, the full test names stay the same, so any filter that uses them still works. A fatal failure in `SetUp` prevents the test body from running, which is what the `ASSERT_NE` at the top of each body achieves now. One thing still has to be checked: googletest does not allow `TEST` and `TEST_F` under one suite name, so no other source in the same test program may use `TEST` with `Support_request`.

The order of the fixture's members matters. The folder has to be declared before the mailbox, because the mailbox is constructed with a path inside it. Members are destroyed in reverse order, so the pipe is closed, and the server has ended, before the folder is removed. The local variables have the same order today, so the cleanup sequence does not change, and a short comment on the member should protect it from being reordered.

The fixture must not set too much. The first test needs `mail_starttls` off and a particular `support_mailbox`, while the second relies on the default that requires STARTTLS. I therefore put only the server and the port in `SetUp`, and each test keeps its own choices in view. The second test currently explains the STARTTLS refusal in two separate comments, which can become one. The comment on the `Mailbox` constructor also says that each test asserts against port 0, and it has to name the fixture instead. Beyond the surname field, these tests should go on pinning down exactly what they do now.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -32,6 +34,24 @@
     return form;
 }
 
+// Matches the check that stops a form at the given field with the given message.
+testing::Matcher<const Form_check&> stops_at(Form_field field, const std::string& message)
+{
+    return testing::AllOf(testing::Field(&Form_check::field, field), testing::Field(&Form_check::message, message));
+}
+
+// The lines of a message that end with CRLF, each without it.
+std::vector<std::string> wire_lines(const std::string& message)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end = message.find("\r\n"); end != std::string::npos; end = message.find("\r\n", at)) {
+        lines.push_back(message.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
 // Each check is reached only once every earlier field passes, so the test fills the fields one at
 // a time and reads the next failure each time.
 TEST(Support_form, the_five_checks_in_order_then_the_address)
@@ -40,21 +60,19 @@
     // A description of only blanks and a newline counts as empty and fails first, before the still
     // empty name.
     form.description = "  \n";
-    EXPECT_EQ(check_support_form(form).field, Form_field::Description);
-    EXPECT_EQ(check_support_form(form).message, "Hai dimenticato di descrivere cosa c'è che non va.");
+    EXPECT_THAT(check_support_form(form),
+                stops_at(Form_field::Description, "Hai dimenticato di descrivere cosa c'è che non va."));
     form.description = "Non va.";
-    EXPECT_EQ(check_support_form(form).field, Form_field::Name);
-    EXPECT_EQ(check_support_form(form).message, "Hai dimenticato di scrivere il tuo nome.");
+    EXPECT_THAT(check_support_form(form), stops_at(Form_field::Name, "Hai dimenticato di scrivere il tuo nome."));
     form.name = "Mario";
-    EXPECT_EQ(check_support_form(form).message, "Hai dimenticato di scrivere il tuo cognome.");
+    EXPECT_THAT(check_support_form(form), stops_at(Form_field::Surname, "Hai dimenticato di scrivere il tuo cognome."));
     form.surname = "Rossi";
-    EXPECT_EQ(check_support_form(form).field, Form_field::Email);
-    EXPECT_EQ(check_support_form(form).message, "Hai dimenticato di scrivere la tua mail.");
+    EXPECT_THAT(check_support_form(form), stops_at(Form_field::Email, "Hai dimenticato di scrivere la tua mail."));
     // The addresses differ only in their domain, so the mismatch check is what fails.
     form.email = "mario@example.org";
     form.email_again = "mario@example.com";
-    EXPECT_EQ(check_support_form(form).field, Form_field::Email_again);
-    EXPECT_EQ(check_support_form(form).message, "Controlla i due indirizzi mail perché non sono uguali.");
+    EXPECT_THAT(check_support_form(form),
+                stops_at(Form_field::Email_again, "Controlla i due indirizzi mail perché non sono uguali."));
     form.email_again = form.email;
     EXPECT_EQ(check_support_form(form).field, Form_field::None);
 
@@ -84,19 +102,13 @@
     EXPECT_TRUE(std::regex_search(message, std::regex("^Date: [A-Z][a-z]{2}, \\d{2} [A-Z][a-z]{2} \\d{4} "
                                                       "\\d{2}:\\d{2}:\\d{2} [+-]\\d{4}\r\n")))
         << message.substr(0, 60);
-    // Walks the message line by line at each CRLF and keeps the length of the longest line.
-    size_t longest = 0;
-    for (size_t at = 0; at < message.size();) {
-        const size_t end = message.find("\r\n", at);
-        // Fails if the message does not end with CRLF, since the text after the last break would
-        // have no terminator.
-        ASSERT_NE(end, std::string::npos);
-        longest = std::max(longest, end - at);
+    // Text after the last break would have no terminator, and wire_lines would leave it out.
+    ASSERT_THAT(message, testing::EndsWith("\r\n"));
+    for (const std::string& line : wire_lines(message)) {
+        EXPECT_LE(line.size(), 998u) << line.substr(0, 60);
         // No bare CR or LF may stay inside a line.
-        EXPECT_EQ(message.substr(at, end - at).find_first_of("\r\n"), std::string::npos);
-        at = end + 2;
-    }
-    EXPECT_LE(longest, 998u);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line.substr(0, 60);
+    }
     EXPECT_THAT(message, HasSubstr("\r\nfine carrello\r\n"));
 }
 
@@ -104,31 +116,22 @@
 class Mailbox {
 public:
     // Starts the sink script through popen and reads the port it prints on its standard output; if
-    // either step fails, the port stays 0, which each test asserts against.
+    // either step fails, the port stays 0, which the fixture below asserts against.
     explicit Mailbox(const std::filesystem::path& file) : _file(file)
     {
         const std::string command =
             std::string("python3 ") + VELIN_SOURCE_DIR + "/tests/unit/pccheck/smtp_sink.py '" + file.string() + "'";
-        _pipe = ::popen(command.c_str(), "r");
-        if (!_pipe || std::fscanf(_pipe, "%d", &_port) != 1)
+        _pipe.reset(::popen(command.c_str(), "r"));
+        if (!_pipe || std::fscanf(_pipe.get(), "%d", &_port) != 1)
             ADD_FAILURE() << "the loopback SMTP server did not start (python3 needed)";
-    }
-    // Closes the pipe only if received() has not closed it already.
-    ~Mailbox()
-    {
-        if (_pipe)
-            ::pclose(_pipe);
     }
     int port() const { return _port; }
     // Waits for the server to end (it ends after one session) and returns what it received.
     std::string received()
     {
-        // pclose waits for the server process to exit, so the file is complete before it is read;
-        // clearing _pipe keeps the destructor from closing it a second time.
-        if (_pipe) {
-            ::pclose(_pipe);
-            _pipe = nullptr;
-        }
+        // Closing the pipe waits for the server process to exit, so the file is complete before it
+        // is read; a pipe closed by an earlier call is left alone.
+        _pipe.reset();
         // If the server never wrote the file, for example because nothing was sent, the result is
         // an empty string.
         return std::filesystem::exists(_file) ? velin::test::read_file(_file) : std::string();
@@ -136,18 +139,34 @@
 
 private:
     std::filesystem::path _file;
-    FILE* _pipe = nullptr;
+    // pclose also waits for the process that popen started.
+    struct Pipe_close {
+        void operator()(FILE* pipe) const { ::pclose(pipe); }
+    };
+    std::unique_ptr<FILE, Pipe_close> _pipe;
     int _port = 0;
 };
 
-TEST(Support_request, reaches_a_loopback_mailbox_with_the_report)
-{
+// Gives each test a mailbox of its own and settings that point at it; every other setting keeps
+// its default, so each test states the STARTTLS and mailbox values it needs.
+class Support_request : public testing::Test {
+protected:
+    // Without a port there is no server to talk to, and the failure keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_NE(mailbox.port(), 0);
+        settings.mail_server = "127.0.0.1";
+        settings.mail_port = static_cast<uint32_t>(mailbox.port());
+    }
+
+    // Declared before the mailbox, so the server has ended by the time the folder is removed.
     velin::test::Test_folder folder;
-    Mailbox mailbox(folder / "mail.txt");
-    ASSERT_NE(mailbox.port(), 0);
+    Mailbox mailbox{folder / "mail.txt"};
     Pc_check_settings settings;
-    settings.mail_server = "127.0.0.1";
-    settings.mail_port = static_cast<uint32_t>(mailbox.port());
+};
+
+TEST_F(Support_request, reaches_a_loopback_mailbox_with_the_report)
+{
     // The sink offers no STARTTLS, so requiring it would stop the delivery.
     settings.mail_starttls = false;
     settings.support_mailbox = "assistenza@example.org";
@@ -163,17 +182,10 @@
                                 "Fine del tracciato: ci sono dei problemi.\r\n"));
 }
 
-TEST(Support_request, failures_are_reported_not_thrown)
-{
-    velin::test::Test_folder folder;
-    Mailbox mailbox(folder / "mail.txt");
-    ASSERT_NE(mailbox.port(), 0);
-    // The server offers no STARTTLS: with it required (the default), nothing is sent.
-    Pc_check_settings settings;
-    settings.mail_server = "127.0.0.1";
-    settings.mail_port = static_cast<uint32_t>(mailbox.port());
-    // The settings keep their default, which requires STARTTLS, so the session ends before any
-    // message is sent.
+TEST_F(Support_request, failures_are_reported_not_thrown)
+{
+    // The server offers no STARTTLS and the settings keep their default, which requires it, so the
+    // session ends before any message is sent.
     const Send_result refused = send_support_request(complete_form(), settings);
     EXPECT_FALSE(refused.sent);
     EXPECT_FALSE(refused.failure.empty());
